A 24-bit icon image may carry a colour table between its bitmap header and its pixels, with the number of entries given by the header's biClrUsed field. The icon decoder takes no account of that table today. Such an icon is accepted, but it comes out with wrong colours and wrong transparency. Icons with a colour table should decode to their real pixels and mask. When the declared table, or the rows that follow it, do not fit in the data, the decoder should give no image. Icons that declare no table must decode exactly as before.

The layout code sets colourOffset to headerSize, so it assumes that the colour rows begin directly after the header. That holds for most 24-bit images, but the format does not promise it. In a BITMAPINFOHEADER the doubleword at offset 32, biClrUsed, may be non-zero even at 24 bits per pixel. In that case a table of that many four-byte entries sits between the header and the rows. The entries are only a hint for displays with a palette, because 24-bit pixels carry their own colours, but their bytes still take up space.

The failure is silent. maskOffset is computed from colourOffset, so one wrong start shifts both bitmaps by the size of the table. The final size check cannot notice this, because it only refuses data that is too short, and ignoring the table makes the computed end smaller than the real one. The decoder therefore returns a full image of the right dimensions with the wrong contents, which is worse for a caller than getting nothing.

Take a 16 by 16 icon with a 40-byte header and biClrUsed equal to 2. It occupies 40 + 8 + 768 + 64 = 880 bytes. At present colourOffset is 40, maskOffset is 808 and the computed end is 872, so the check passes. The first stored pixel is read from the first table entry, and because 8 is not a multiple of 3, later pixels also mix up their channels. The first two mask rows come from the last 8 bytes of the colour rows. With the table counted, colourOffset is 48, maskOffset is 816 and the end is exactly 880.

I want to step over the table and not refuse every image that has one. The image is valid, and everything needed to decode it is present once the start is right. Looking colours up in the table would be wrong, since nothing in a 24-bit pixel is an index. Another option is to locate the rows by counting back from the end of the data, but that would misplace them whenever there is trailing padding, and the present check accepts extra bytes at the end. Using the count that the header declares is the direct solution.

The count comes from the file and can be any 32-bit value, so it has to be checked before it is multiplied by the entry size. Where std::size_t is 32 bits wide, a count of 0x40000000 times 4 wraps to 0 and would look like no table at all. Dividing the bytes after the header by 4 and comparing in entries avoids that. Reading offset 32 is safe because readLayout first refuses data shorter than 40 bytes. The subtraction also needs headerSize to be no larger than the data, so the new step has to run after the header size is validated, and its comment should state that dependency.

Two kinds of malformed image change their result. With 872 bytes and a count of 0xFFFFFFFF, the 16 by 16 icon decodes today; in future only 208 entries fit after the header, so it is refused. With 872 bytes and a count of 1, the table itself fits, but the end becomes 876 and the existing mask check refuses the image. Both headers promise bytes that the data does not have, so giving nothing is right. Callers already receive a std::optional, so they need no new handling.

A count of 0 leaves colourOffset equal to headerSize, so ordinary icons keep their results. Longer headers work as well, because the table is placed after the header's own size and not after a fixed 40 bytes. Several comments have to follow the code: the layout description at the top, the remark that the colour rows start at the header's own size, and the 808 and 872 example, which is true only without a table.

A test should build one small icon twice, once without a table and once with two entries of conspicuous colours, and expect identical pixels from both. Two entries are a better choice than three, because three take 12 bytes, a whole number of pixels, and would hide the channel mix-up. Further cases should pin down the exact fit at 880 bytes, a refusal at 879, and a refusal for the huge count.

@@ -1,17 +1,23 @@
-// Image layout: BITMAPINFOHEADER (its own size first, at least 40 bytes), then the colour rows
-// and then the 1-bit mask rows, both bottom-up and padded to 4 bytes. The header's height
-// counts both bitmaps, so it is twice the icon's. A set mask bit means transparent.
+// Image layout: BITMAPINFOHEADER (its own size first, at least 40 bytes), then an optional colour
+// table, then the colour rows and then the 1-bit mask rows, both bottom-up and padded to 4 bytes.
+// The header's height counts both bitmaps, so it is twice the icon's. A set mask bit means
+// transparent. 24-bit pixels hold their own colours, so the table is only a hint for displays
+// with a palette: it is stepped over and its entries are not looked up.
 #include "icon_bitmap.h"
 
 namespace platform {
 
 namespace {
 
-// Headers longer than these 40 bytes are accepted: the colour rows start at the header's own size,
-// so any extra fields are skipped.
+// Headers longer than these 40 bytes are accepted: what follows the header is found from the
+// header's own size, so any extra fields are skipped.
 constexpr std::uint32_t bitmapInfoHeaderSize = 40;
 constexpr std::uint16_t supportedBitsPerPixel = 24;
 constexpr std::uint32_t uncompressed = 0; // BI_RGB
+// biClrUsed counts the entries of the colour table, each one blue, green, red and a reserved byte.
+// At 24 bits per pixel a count of 0 means that there is no table.
+constexpr std::size_t coloursUsedOffset = 32;
+constexpr std::size_t colourTableEntrySize = 4;
 // A group directory stores 256 as 0, so no icon side goes beyond it; the bound also keeps the
 // offset sums below far from overflow.
 constexpr int largestIconSide = 256;
@@ -31,6 +37,17 @@
     return static_cast<std::size_t>((width * bitsPerPixel + 31) / 32 * 4);
 }
 
+// The colour rows start after the header and its colour table; a table that runs past the data
+// gives nothing. The caller has checked that the header itself fits. The count can be any 32-bit
+// value, so it is compared in entries: multiplied first, 0x40000000 entries would wrap to 0 bytes
+// where std::size_t has 32 bits.
+std::optional<std::size_t> findColourRows(ByteSpan data, std::uint32_t headerSize) {
+    const std::uint32_t coloursUsed = readDoubleWord(data, coloursUsedOffset);
+    const std::size_t entriesThatFit = (data.size() - headerSize) / colourTableEntrySize;
+    if (coloursUsed > entriesThatFit) return std::nullopt;
+    return headerSize + coloursUsed * colourTableEntrySize;
+}
+
 std::optional<BitmapLayout> readLayout(ByteSpan data) {
     if (data.size() < bitmapInfoHeaderSize) return std::nullopt;
     const std::uint32_t headerSize = readDoubleWord(data, 0);
@@ -45,15 +62,19 @@
         readDoubleWord(data, 16) != uncompressed)
         return std::nullopt;
 
+    const std::optional<std::size_t> colourOffset = findColourRows(data, headerSize);
+    if (!colourOffset) return std::nullopt;
+
     BitmapLayout layout;
     layout.width = width;
     layout.height = doubledHeight / 2;
-    layout.colourOffset = headerSize;
+    layout.colourOffset = *colourOffset;
     layout.colourStride = paddedRowSize(width, supportedBitsPerPixel);
     layout.maskOffset = layout.colourOffset + layout.colourStride * layout.height;
     layout.maskStride = paddedRowSize(width, 1);
-    // The whole mask must fit: a 16 by 16 icon with a 40-byte header needs 40 + 48 × 16 = 808
-    // bytes before the mask and 808 + 4 × 16 = 872 in all.
+    // The whole mask must fit: a 16 by 16 icon with a 40-byte header and no colour table needs
+    // 40 + 48 × 16 = 808 bytes before the mask and 808 + 4 × 16 = 872 in all. Each table entry
+    // adds 4 bytes to both.
     if (layout.maskOffset + layout.maskStride * layout.height > data.size()) return std::nullopt;
     return layout;
 }
